Once a player has made his set kick, his buttons and stick can still change it. A press during the run-up starts the kick meter again and can re-aim a kick already on its way. While a kick waits for the taker to stand where the ball goes inside, a press can change its kind or target, and a stick held as the meter runs out moves its aim. A made kick should stay as pressed. A taker with no set action should follow the same rule, and be able to choose a target while standing.

The three-press meter ends in `take_set_kick`. When the kick goes, that function sets `g.meter_phase` to 0 and puts the taker into his set action, or into `ACT_KICK` when he has none. Phase 0 therefore has two meanings: no press has been made yet, or the kick has already been taken. The button handlers do not tell these apart, and that is the root of the first problem.

`take_kick_36` and `take_kick_40` pass a press on when `meter_value` is below `meter_max - 1` or when `meter_phase` is 0. They never look at what the man is doing. The target choosers beside them do look, because they refuse when `action` equals `set_action`. So the code already expects these buttons to be pressed during the run-up, and the kick buttons simply lack the same check.

Take a taker with `set_action` 43 (`ACT_SET_SHOT`) whose kick has just gone, so `action` is 43 and `meter_phase` is 0. Today another press of the kick button passes the phase test, and `take_set_kick` sets the phase to 1 and `meter_value` to 0. When that second meter reaches its end, `target_x` and `target_y` are written again in the middle of his run-up. With the new check 43 matches his kick's action, so the press returns and the phase stays 0.

The second problem is the kick that waits. When `hold_set_kick_till_inside` says the kick must wait, `take_set_kick` stores the kind in `meter_kick_held` and returns before it resets the phase or changes the action. The comment there says the kick waits as he pressed it. The handlers do not honour that, because neither the kick buttons nor the choosers read `meter_kick_held`.

Suppose a kick of kind 40 is held with `meter_value` 0 and `meter_max` 9000. Pressing the other kick button today finds 0 below 8999 and calls `take_set_kick(man, 36)`. If the kick still has to wait, the stored kind becomes 36; if it can go, it goes as 36. Under the new lines `meter_kick_held` is 40, which is non-zero, so the press is ignored and the kind stays 40. The choosers have the same hole: while the kick waits his action is normally not yet the set action, so they call `choose_disposal_target` and can swap the man the kick is meant for.

The third case is narrower. In `steer_kick_run_up` the meter can run out by itself and call `take_set_kick(man, 36)`, and that call may start a hold. The check that follows only compares the action with the set action, so on that tick the function carries on to `stick_code` and lets the stick work on a kick that has just been made. Testing for a held kick at that same point closes this one-tick gap.

All three cases ask one question, so I want one predicate, `set_kick_made`: either a kick is held, or the man's action is his kick's action. The second half needs the same fallback that `take_set_kick` uses, so I move that choice into `set_kick_action` and use it in both places. If the two were written separately, the check could drift from the action that is really given.

The fallback also settles the taker whose `set_action` is 0. The choosers compare `action` with `set_action` directly, so a man standing with `ACT_STAND`, which is also 0, is refused a target although he has kicked nothing. Once his kick has gone as `ACT_KICK`, which is 49, they let him choose again. Comparing with 49 reverses both answers: 0 differs from 49, so he may choose while standing, and 49 matches, so he may not once he is kicking. The steering check gains the same meaning for him, and his stick stops moving the aim after the kick.

I considered putting the guard inside `take_set_kick`, which would cover every caller at once. That would be wrong, because a held kick is released by calling `take_set_kick` again with the stored kind, and a guard on `meter_kick_held` there would keep it waiting for good. The team AI tests also call that function directly. The guard belongs where a button press enters, so `take_set_kick` keeps its behaviour and gets only the shared helper and comments that say who relies on whom.

The two kick buttons differ only in their kind, and the two choosers only in their mode. I give each pair one small static function, `press_kick_meter` and `choose_kick_target`, so the new rule is written once for each pair. The handler names and signatures stay, since the behaviour rows need them. The existing test on the top of the meter stays exactly as it is, so a press that is refused or accepted there today gets the same answer while the kick is not made.

The kick-out code also calls `take_kick_36` and therefore gets the new check. That should be harmless, because a person's kick-out taker is probably not in his kick's action until his third press puts him there. It is still worth confirming that no kick-out plan puts him in that action before the meter starts, since his presses would then be ignored.

Tests should pin down four things. After a kick has gone, `take_kick_36` leaves `meter_phase` at 0 and the target point alone. With a kind of 40 held, both kick buttons leave `meter_kick_held` at 40, and both choosers leave the disposal target alone. When the meter runs out into a hold with the stick pressed, the aim angle and the chosen man are the same after that tick as before it. Finally, a standing taker with `set_action` 0 can choose a target, and cannot once his action is `ACT_KICK`.

@@ -14,6 +14,21 @@
 
 using namespace behaviour_common;
 
+// The action his set kick goes in: the one the rules handed him, or a
+// plain kick where he has none.
+static uint16_t set_kick_action(const PlayerSlot* man)
+{
+    return man->set_action ? man->set_action : uint16_t{ACT_KICK};
+}
+
+// Whether his set kick is made: under way, or pressed and held until he
+// stands where it lets the ball go inside. From then on neither his
+// buttons nor his stick change it.
+static bool set_kick_made(const PlayerSlot* man)
+{
+    return G().meter_kick_held || man->action == set_kick_action(man);
+}
+
 void steer_kick_run_up(PlayerSlot* man)
 {
     MatchGlobals& g = G();
@@ -38,7 +53,10 @@
             take_set_kick(man, 36);
         }
     }
-    if (man->action == man->set_action && man->set_action)
+    // The meter run out just above may have made the kick, and the kick may
+    // have been held: a stick pressed on this tick would move its aim and
+    // drop the man it was meant for.
+    if (set_kick_made(man))
         return;
     const int32_t code = stick_code(man);
     const int32_t top = g.meter_max > 0 ? g.meter_max : METER_MAXIMUM;
@@ -87,6 +105,8 @@
     MatchGlobals& g = G();
     switch (g.meter_phase) {
     case 0:
+        // The first press. The phase is 0 again once the kick has gone, so
+        // the buttons ask set_kick_made before they come here.
         g.meter_phase = 1;
         g.meter_value = 0;
         if (g.meter_max <= 0)
@@ -130,7 +150,9 @@
     }
     // Begun where he is, his run-up would carry him out of the ground
     // before the ball left his foot: the kick waits, as he pressed it,
-    // until he stands where it lets the ball go inside.
+    // until he stands where it lets the ball go inside. The run-up's
+    // steering takes it again each tick with the kind kept here, and his
+    // presses leave it alone meanwhile.
     if (!kick_out && hold_set_kick_till_inside(man, angle_between(man, tx, ty))) {
         g.meter_kick_held = kind;
         return;
@@ -138,7 +160,7 @@
     g.meter_kick_held = 0;
     g.meter_phase = 0;
     man->action_arg = static_cast<uint16_t>(kind);
-    man->action = man->set_action ? man->set_action : uint16_t{ACT_KICK};
+    man->action = set_kick_action(man);
     man->target_x = tx;
     man->target_y = ty;
     if (to_man) {
@@ -163,28 +185,31 @@
     }
 }
 
-void take_kick_36(PlayerSlot* man)
-{
-    if (G().meter_value < G().meter_max - 1 || G().meter_phase == 0)
-        take_set_kick(man, 36);
-}
+// A press of a kick button: the meter's next step. Once the kick is made
+// the press does nothing: it would start the meter afresh in the run-up,
+// or give a held kick another kind.
+static void press_kick_meter(PlayerSlot* man, int32_t kind)
+{
+    const MatchGlobals& g = G();
+    if (set_kick_made(man))
+        return;
+    if (g.meter_value < g.meter_max - 1 || g.meter_phase == 0)
+        take_set_kick(man, kind);
+}
+
+void take_kick_36(PlayerSlot* man) { press_kick_meter(man, 36); }
 void take_kick_36b(PlayerSlot* man) { take_kick_36(man); }
-void take_kick_40(PlayerSlot* man)
-{
-    if (G().meter_value < G().meter_max - 1 || G().meter_phase == 0)
-        take_set_kick(man, 40);
-}
-
-void choose_short_target(PlayerSlot* man)
-{
-    if (man->action != man->set_action)
-        choose_disposal_target(man, 1);
-}
-void choose_long_target(PlayerSlot* man)
-{
-    if (man->action != man->set_action)
-        choose_disposal_target(man, 2);
-}
+void take_kick_40(PlayerSlot* man) { press_kick_meter(man, 40); }
+
+// The man he kicks to is his to choose until the kick is made.
+static void choose_kick_target(PlayerSlot* man, int32_t mode)
+{
+    if (!set_kick_made(man))
+        choose_disposal_target(man, mode);
+}
+
+void choose_short_target(PlayerSlot* man) { choose_kick_target(man, 1); }
+void choose_long_target(PlayerSlot* man) { choose_kick_target(man, 2); }
 
 void mark_stand(PlayerSlot* man)
 {
